The logging benchmark measures each figure once per thread count, so a single slow moment on the disk can distort a rate and the ratios built on it, and the output gives no hint of that. I want a `--repeat R` option that measures each figure R times. The table should then report the median, with the slowest and fastest rates beneath it. It must combine with `--lines` in either order. A missing value, or one below 1, should print a usage line and exit with status 1. Without the option, the output should look as it does today.

For each thread count, main makes one temporary folder, calls MeasureZarn, MeasureBare and MeasureSpdlog once each, and prints the three rates with two ratios. A row therefore rests on one sample per column. The zarn and bare figures include a sync to the device for each line, and device sync latency probably varies a good deal with other activity on the machine. One stall during the zarn run lowers both zarn/bare and zarn/spdlog, and the reader cannot tell that apart from a real regression.

Raising `--lines` is the only remedy available today, and it is a weak one. A longer run averages a stall into the rate but still yields one number with no sign of its spread. Several independent runs show directly how far the rates move, so I add a repeat count and leave the meaning of a run alone.

I report the median rather than the mean because one stalled run should not drag the result. Suppose three zarn runs give 210, 190 and 90 lines per second. The present code takes one run, so if it happens to be the third, the row says 90. With `--repeat 3` the sorted rates are 90, 190 and 210, so the row says 190, with 90 on the low line and 210 on the high line. The mean would be about 163, a rate that none of the runs came near.

An even count has no single middle element, so Summarize takes the mean of the two middle rates: 100 and 200 give 150. With one rate, the median, low and high are all that rate, so the default case needs no separate path through the calculation. The vector is never empty, because a repeat count below 1 is rejected before any measuring starts.

The low and high lines matter for more than noise. A measurement that goes wrong probably comes back as a rate of 0, and a median can hide one such value among several good ones. With rates of 0, 180 and 200 the median is 180, which looks healthy, but the low line shows 0. I print these two lines only when the repeat count is above 1, since for a single run they would merely copy the row above.

The ratios need a decision. I could take the median of the ratios from each round, or divide the medians. I divide the medians, because then the ratio columns follow from the rates printed in the same row and a reader can check them by hand. The existing guards against a zero divisor stay, now applied to the median. The low and high lines carry no ratios: the slowest zarn run and the slowest bare run need not come from the same round, so dividing one by the other would suggest a pairing that does not exist.

Each round gets its own folder from MakeTempDir and removes it before the next round. Reusing one folder would let the log files grow from run to run, and the rotating spdlog sink could then start a later run with a file that is already partly full. Each round also runs the three measurements one after another, instead of doing all the zarn runs first, so a slow spell on the machine has a fair chance of touching all three columns.

The option check has to change as well. It accepts `--lines` only when argc is exactly 3, so a second option beside it would make both be ignored. I replace it with a loop over the arguments that takes the two options in any order. Unknown arguments are still skipped silently. One small consequence is that `--lines 500 extra`, which today falls back to 3000 lines, now uses 500. The `--zarn-child` dispatch still comes before this loop, so the child process's arguments never reach it.

For `--repeat` I am stricter than for `--lines`, because a count of zero would leave nothing to summarise. A missing value counts as 0, and atoi also turns text such as `abc` into 0, so one check below 1 covers these cases along with negative numbers. The program then prints a usage line to standard error and returns 1. The value of `--lines` is still read without a check, as it is now.

A check of this should pin down that a run without `--repeat` prints the same heading, column titles and one row per thread count, and that `--repeat 1` does the same. With `--repeat 3 --lines 40`, and with the options swapped, it should see the extra heading line and a low and a high line under each row, with low no greater than the median and the median no greater than high. Finally, `--repeat 0` and a bare `--repeat` should both exit with status 1 and print no table.

@@ -7,12 +7,16 @@
 //           returns, a weaker promise than the other two.
 // Each figure is measured in a fresh temporary folder on the file system of $TMPDIR (or /tmp).
 //
-//   bench_logging [--lines N]    N lines per run in all (default 3000)
+//   bench_logging [--lines N] [--repeat R]
+//     N lines per run in all (default 3000); R runs for each figure (default 1), each in its own
+//     folder. With R above 1 the table gives the median of the runs, the ratios of the medians,
+//     and below them the slowest and the fastest run.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,22 @@
   for (std::thread& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return per_thread * threads / seconds;
+}
+
+// The rates of several runs in short: the slowest, the median and the fastest.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+// |rates| must not be empty. For an even count the median is the mean of the two middle rates.
+Summary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  double median = rates[middle];
+  if (rates.size() % 2 == 0) median = (rates[middle - 1] + median) / 2;
+  return {rates.front(), median, rates.back()};
 }
 
 std::string MakeTempDir() {
@@ -146,22 +166,48 @@
     return RunZarnChild(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   int lines = 3000;
-  if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) lines = std::atoi(argv[2]);
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--lines") == 0 && has_value) {
+      lines = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = has_value ? std::atoi(argv[++i]) : 0;
+    }
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "usage: bench_logging [--lines N] [--repeat R], R at least 1\n");
+    return 1;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
   std::printf("lines per second, %d lines a run, each line on the device before the next "
               "(spdlog: in the kernel only)\n\n",
               lines);
+  if (repeat > 1) {
+    std::printf("median of %d runs, the slowest and the fastest run below it\n\n", repeat);
+  }
   std::printf("%-8s %12s %12s %12s %14s %14s\n", "threads", "zarn", "bare", "spdlog",
               "zarn/bare", "zarn/spdlog");
   for (int threads : {1, 4}) {
-    std::string folder = MakeTempDir();
-    double zarn = MeasureZarn(self, folder, threads, lines);
-    double bare = MeasureBare(folder, threads, lines);
-    double spd = MeasureSpdlog(folder, threads, lines);
-    std::printf("%-8d %12.0f %12.0f %12.0f %14.3f %14.3f\n", threads, zarn, bare, spd,
-                bare > 0 ? zarn / bare : 0.0, spd > 0 ? zarn / spd : 0.0);
-    std::filesystem::remove_all(folder);
+    std::vector<double> zarn_rates, bare_rates, spd_rates;
+    for (int run = 0; run < repeat; ++run) {
+      std::string folder = MakeTempDir();
+      zarn_rates.push_back(MeasureZarn(self, folder, threads, lines));
+      bare_rates.push_back(MeasureBare(folder, threads, lines));
+      spd_rates.push_back(MeasureSpdlog(folder, threads, lines));
+      std::filesystem::remove_all(folder);
+    }
+    const Summary zarn = Summarize(zarn_rates);
+    const Summary bare = Summarize(bare_rates);
+    const Summary spd = Summarize(spd_rates);
+    std::printf("%-8d %12.0f %12.0f %12.0f %14.3f %14.3f\n", threads, zarn.median, bare.median,
+                spd.median, bare.median > 0 ? zarn.median / bare.median : 0.0,
+                spd.median > 0 ? zarn.median / spd.median : 0.0);
+    if (repeat > 1) {
+      std::printf("%-8s %12.0f %12.0f %12.0f\n", "  low", zarn.low, bare.low, spd.low);
+      std::printf("%-8s %12.0f %12.0f %12.0f\n", "  high", zarn.high, bare.high, spd.high);
+    }
   }
   return 0;
 }
